When a size limit cuts a long MP3 tag text inside a multi-byte character, the streaming analyser turns the whole text's non-ASCII characters into underscores, although only the last character is damaged. The same happens to an ID3v1 field that is filled to its last byte and ends in half a character. A UTF-16 text gains a stray underscore where a surrogate pair is split, and unchecked UTF-8 ends in a broken sequence. Please keep the readable text in these cases and leave out only the split character. Texts that are malformed in other ways should come out as they do today.

The texts of an MP3 tag are read under a byte limit, and that limit knows nothing about characters. Cut takes the smaller of length and limit, stops at the first zero byte and returns whatever bytes it has. If byte 255 is the first half of a two-byte character, the returned string ends in that half. Nothing tells the caller whether the text really ended there or was cut off by the limit.

The later steps then treat the damaged tail as damage to the whole text. Convert calls iconv once and returns false if the result is an error or if input is left over, so one incomplete character at the end fails everything in front of it. Latin then falls through to Underscored, which replaces bytes of 0x80 and above. For a Japanese or Chinese title that destroys nearly the whole name.

UTF-8 frames have the same fault by another route. With checkUtf8 set, a lone lead byte at the end makes WellFormedUtf8 fail, and the text goes to Underscored. With checkUtf8 off, the text is returned with the broken sequence still at its end, so the result is not valid UTF-8. The default limit is 255 bytes, and the whole-file sizer reads up to 1024, so both readers can meet this.

Here is a concrete UTF-8 case with the default limits: "xx" followed by 127 times "é", which is 256 bytes. The limit keeps 255 of them, that is "xx", 126 whole characters and one stray 0xC3. Today the result is "xx" followed by 253 underscores. With the change it is "xx" followed by 126 times "é", which is 254 bytes.

ID3v1 fields have no limit of ours, but they have a fixed width, and the analyser's text fields are probably 30 bytes wide. A program that writes a longer title into such a field has probably cut it by bytes. Take a field with "A", fourteen two-byte Shift_JIS characters and one lead byte, and assume that m_charset names that set. Today Convert fails and the field becomes "A" followed by 29 underscores, provided every byte of those characters is 0x80 or above. With the change it is "A" and the fourteen characters.

For charset text, iconv already tells the two kinds of failure apart. It sets errno to EINVAL when the input ends inside a character and to EILSEQ when a sequence is invalid, and it has converted everything before that point. So I can accept the EINVAL case when the text is known to be cut, and keep the converted output. I read errno before iconv_close, because that call may change it.

A simpler idea is to call Convert again with one, two or three bytes removed from the end until it succeeds. I reject it because it would also drop a final byte that is plainly invalid rather than incomplete, and it opens a new converter for each attempt. The single call with a look at errno is both cheaper and more exact.

Convert is public and static, and its promise is to return false when the conversion fails. I do not want that to change for anyone who calls it directly, and its signature is fixed by the class declaration. The iconv work therefore moves into a file-local function with an extra argument saying whether the text may be cut, and Convert passes false. Latin and V1Text call the local function with what they know about their own text.

The decision about what counts as cut has to be strict, otherwise malformed texts would start to look different. For the limited texts, Cut reports true only if it stopped exactly at the limit, more bytes follow, and the next byte is not zero. A frame that simply ends in half a character within the limit is still malformed and still gets underscores. A text that ends exactly at the limit, with a zero byte after it, is also treated as complete.

For a v1 field there is no following byte to look at, because the next bytes belong to another field. The only evidence is that the field is full. By the time of the conversion, raw has been cut at its first zero and has lost its trailing spaces, so raw.size() equal to length means that text occupies the last byte. A field that ends earlier had room for its last character, so it keeps the strict treatment.

For UTF-8 frames I can use vk::Utf8CutPoint, since Utility/TextConvert.h is already included and the function is documented to give the longest prefix that ends on a character boundary. It gets the uncut text, so it can see that the sequence continues past the limit. Bytes that are not UTF-8 count as single characters there, so a text with real damage at the limit keeps its length and WellFormedUtf8 still rejects it. The shortening happens before the checkUtf8 test, so it also serves the reader that has the check off.

UTF-16 suffers less, but it has the same gap. A limit of 255 bytes gives 127 units, and if unit 127 is a high surrogate whose partner is unit 128, Utf16ToUtf8 sees a lone surrogate and writes "_" for it. I drop that unit only if the next one exists and is a low surrogate. A high surrogate that has no partner in the file is genuine damage and keeps its underscore. In the example with 9 bytes after the mark, there are still 4 units, because no fifth whole unit exists.

The charset guess is left alone. Latin still hands the same raw bytes to GuessCharset, including a possible half character at the end, so the limit affects the guess exactly as it does now. One thing still has to be checked in the analyser: if it shortens a frame's data itself before calling FrameText, length already describes the shortened text, and such a frame will still count as malformed. The comment at the top of the file says that m_limits bounds the bytes read, which needs rewording, since the code now looks slightly past the limit.

Tests should pin both sides of the rule. On one side are the 256-byte UTF-8 text above, a UTF-16 text with a pair across units 127 and 128, and a full v1 field that ends in a lead byte. On the other side are a short UTF-8 frame that ends in a lone 0xC3, which must still give an underscore, and a direct call of Convert with an incomplete last character, which must still return false. A text of exactly 255 bytes that ends on a character boundary should come back whole.

@@ -3,7 +3,9 @@
  * libchardet guesses; if the charset fails, bytes of 0x80 and above become underscores. FrameText
  * dispatches on the frame's encoding byte, and V1Text decodes v1 fields with a charset guessed
  * once from the title. m_charset and m_guessed persist across calls, so the first guess made
- * serves every later field; m_limits bounds how many bytes are read.
+ * serves every later field; m_limits bounds how many bytes of a text are kept. A character that
+ * this bound, or the end of a full v1 field, cuts in two is left out, and the text before it is
+ * decoded as usual.
  */
 #include "Id3Text.h"
 
@@ -38,13 +40,53 @@
     return name;
 }
 
-// The text up to its first zero byte, at most `limit` bytes.
-std::string Cut(const uint8_t* text, size_t length, size_t limit) {
-    length = std::min(length, limit);
+// `text` from `charset` to UTF-8 through iconv. With `cut` the text may end inside a character;
+// the bytes of that incomplete character are then left out instead of failing the whole text.
+bool Decode(const std::string& text, const std::string& charset, bool cut, std::string& out) {
+    out.clear();
+    if (charset.empty())
+        return false;
+    iconv_t cd = iconv_open("UTF-8", IconvName(charset).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    std::vector<char> input(text.begin(), text.end());
+    // Four output bytes per input byte plus 16 leave room for any UTF-8 result.
+    std::vector<char> output(text.size() * 4 + 16);
+    char* in = input.data();
+    size_t inLeft = input.size();
+    char* o = output.data();
+    size_t outLeft = output.size();
+    const size_t done = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const bool failed = done == static_cast<size_t>(-1);
+    // EINVAL means that the input ends inside a character; iconv_close may change errno.
+    const bool incomplete = failed && errno == EINVAL;
+    iconv_close(cd);
+    // Any other error and unconverted input count as failure, and out stays empty.
+    if (!(cut && incomplete) && (failed || inLeft != 0))
+        return false;
+    out.assign(output.data(), output.size() - outLeft);
+    return true;
+}
+
+// The text up to its first zero byte, at most `limit` bytes. `cut`, when given, tells whether
+// the text goes on past the limit, so that its last character may be incomplete.
+std::string Cut(const uint8_t* text, size_t length, size_t limit, bool* cut = nullptr) {
+    const size_t most = std::min(length, limit);
     size_t n = 0;
-    while (n < length && text[n] != 0)
+    while (n < most && text[n] != 0)
         ++n;
+    if (cut != nullptr)
+        *cut = n == limit && n < length && text[n] != 0;
     return std::string(reinterpret_cast<const char*>(text), n);
+}
+
+// Whether keeping only the first `units` units of a UTF-16LE text splits a surrogate pair.
+bool SplitsPair(const uint8_t* text, size_t length, size_t units) {
+    if (units == 0 || length / 2 <= units)
+        return false;
+    const uint8_t last = text[units * 2 - 1];
+    const uint8_t next = text[units * 2 + 1];
+    return (last & 0xFC) == 0xD8 && (next & 0xFC) == 0xDC;
 }
 
 bool WellFormedUtf8(const std::string& s) {
@@ -108,30 +150,13 @@
 
 bool Id3TextDecoder::Convert(const std::string& text, const std::string& charset,
                              std::string& out) {
-    out.clear();
-    if (charset.empty())
-        return false;
-    iconv_t cd = iconv_open("UTF-8", IconvName(charset).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    std::vector<char> input(text.begin(), text.end());
-    // Four output bytes per input byte plus 16 leave room for any UTF-8 result.
-    std::vector<char> output(text.size() * 4 + 16);
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char* o = output.data();
-    size_t outLeft = output.size();
-    const size_t done = iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
-    // Both an error and unconverted input count as failure, and out stays empty.
-    if (done == static_cast<size_t>(-1) || inLeft != 0)
-        return false;
-    out.assign(output.data(), output.size() - outLeft);
-    return true;
+    // The text is taken as complete, so half a character at its end is a failure here.
+    return Decode(text, charset, false, out);
 }
 
 std::string Id3TextDecoder::Latin(const uint8_t* text, size_t length, bool guess) {
-    const std::string raw = Cut(text, length, m_limits.latin);
+    bool cut = false;
+    const std::string raw = Cut(text, length, m_limits.latin, &cut);
     if (raw.empty())
         return raw;
     // The first guessing call fixes the charset for all later calls.
@@ -142,7 +167,7 @@
     // Without a stored charset, each call guesses from its own text but does not store it.
     const std::string charset = !m_charset.empty() ? m_charset : GuessCharset(raw);
     std::string out;
-    if (Convert(raw, charset, out))
+    if (Decode(raw, charset, cut, out))
         return out;
     return Underscored(raw);
 }
@@ -163,14 +188,21 @@
                 return {};
             // e.g. 9 bytes after the mark with a larger limit give 4 units; the odd byte is
             // dropped.
-            const size_t units = std::min(n - 2, m_limits.unicode) / 2;
+            size_t units = std::min(n - 2, m_limits.unicode) / 2;
+            // A surrogate pair that the limit splits is left out whole.
+            if (SplitsPair(text + 2, n - 2, units))
+                --units;
             vk::Utf16Options options;
             options.stopAtNul = true;
             return vk::Utf16ToUtf8(text + 2, units, options);
         }
         case 3: {
-            const std::string raw = Cut(text, n, m_limits.unicode);
-            // With the check off, UTF-8 text is returned as found.
+            bool cut = false;
+            std::string raw = Cut(text, n, m_limits.unicode, &cut);
+            // A character that the limit splits is left out whole.
+            if (cut)
+                raw.resize(vk::Utf8CutPoint(reinterpret_cast<const char*>(text), n, raw.size()));
+            // With the check off, the UTF-8 text that is kept is returned as found.
             if (!m_limits.checkUtf8 || WellFormedUtf8(raw))
                 return raw;
             return Underscored(raw);
@@ -195,7 +227,9 @@
     if (raw.empty() || m_charset.empty())
         return {};
     std::string out;
-    if (Convert(raw, m_charset, out))
+    // A field filled to its last byte may end inside a character that did not fit.
+    const bool full = raw.size() == length;
+    if (Decode(raw, m_charset, full, out))
         return out;
     return Underscored(raw);
 }
